An abort order for a checkpoint takes effect only once the helper is in the master's process list. If it arrives earlier, after the checkpoint has been accepted but while the helper is still being prepared or spawned, it is silently dropped. The checkpoint then runs to its end although the execution daemon asked for it to stop, possibly because a limit was passed. Such an early abort must be honoured. If the helper has not been spawned, it should not be, and the ENDED update should carry return code 1 and say why. Otherwise the helper gets the usual SIGINT. Aborts of listed helpers must behave as they do today.

The abort branch of `do_command` makes a single call, `processes->abortCheckpoint(...)`, and ignores the result. `abortCheckpoint` walks `list_` and signals the first entry of type 1 with the right step id. If nothing matches, it returns false, and the order leaves no trace.

The helper enters that list late. `do_command` queues STARTED and then starts a thread. The thread runs `prepare()`, opens a pipe, calls `spawnv`, and only then calls `processes->insert(helper_process)`. For that whole stretch the execution daemon may already know that the checkpoint has started, yet an abort for the step finds nothing. The stretch is not negligible: `prepare()` looks up the owner's account and groups, and `spawnv` returns only after the child has executed the program or failed on the way.

Take a step `node1.12.0` whose abort arrives with a limit mark of 1 while the thread is inside `prepare()`. Under the present lines `abortCheckpoint` returns false, the thread goes on to spawn the helper, and the checkpoint runs as if no abort had been sent. Under the new lines the abort leaves a `Limit` mark, and the thread reads it after `prepare()` and never spawns. With a soft limit of 60 and a hard limit of 120, the ENDED update carries return code 1 and "Kelda_master: Soft CHECKPOINT TIME limit exceeded. Soft limit 60, Hard limit 120".

The simplest idea is to insert the helper into the list before it is spawned. That does not work, because `Process::kill` fails with ESRCH when there is no child, so `abortCheckpoint` would return true for a signal that reached nobody. `terminateAll` would also meet entries without a pid. The existing comment says that a helper is listed when there is a pid to signal, and I want to keep that rule.

So I need a separate record of orders that are accepted but not yet listed. The class declarations belong to a header that other code includes, and this need is internal, so a small file-local table, `StartingOrders`, fits better than new members. Each entry holds the transaction's address as a key, the `UserProcessList` it belongs to, the step id and an abort mark. Keeping the list pointer in the entry means that an abort handled for one list cannot touch an order that belongs to another.

The entry has to be opened before STARTED is queued, because an abort can follow as soon as the daemon learns of the start. It has to be closed after the helper is inserted into the list. With that order there is no moment between acceptance and listing when the order is in neither place. For a short while it is in both, which is harmless as long as an abort acts only once.

Acting once depends on the sequence on the abort side: try the list, then try to mark a starting order, then try the list again. If the first look succeeds, the helper is signalled as today and no mark is left. If the mark succeeds, the thread is bound to see it when it closes the entry, so the abort must not signal as well. If neither succeeds, the entry may have been closed between the two looks. The helper was inserted before that, so the second look finds it unless it has already ended. Marking first and then searching the list could send two SIGINTs for one abort order, and the second might disturb the helper's own clean-up.

The thread looks at the mark twice. The first look comes after `prepare()` and before the pipe is made, so an abort that arrived during the account lookup costs no fork at all. The second is the value returned by `close()` just after the insert, which catches an abort that arrived during `spawnv`. In that case the thread signals its own helper directly. Going through `abortCheckpoint` would pick the first helper of the step, which could belong to another order.

For the second example, a plain abort with limit mark 0 arrives while `spawnv` is running. The present code loses it. The new code marks the entry `Ordered`, `close()` returns that mark, and `interrupt_helper` sends SIGINT without setting `limitAbort`. The thread then reads stderr and waits as it does for any helper, so the end is reported from what the helper really did.

A checkpoint that is cancelled before its helper is spawned still needs an ENDED update, since STARTED is already queued. I use return code 1 because the refusal of an owner already reports itself as a helper that exits with code 1, and the limit text is also tied to exit code 1 later in the method. A limit abort reuses that limit text through `limit_message`; a plain abort gets a sentence saying that the step was aborted before the helper started. If the owner is refused as well, the refusal takes precedence, so that update keeps today's content.

The branch structure needs some work to take a new outcome. Today `identity != 0` is tested separately for the pipe, for the first report and again in an empty branch, and `started < 0` covers both pipe and spawn failure. Adding an abort to each test would be easy to get wrong. I move the argument vector, the pipe and the spawn into `spawn_helper`, which returns either the read end of the pipe or the code and errno to report. The three ways of ending without a helper then share `end_unstarted`. A pipe failure still reports the pipe's own result, and a spawn failure still reports -1.

Entries must not outlive their order, because a later transaction could be allocated at the same address. Each branch of the thread therefore closes the entry, and `do_command` closes it whenever `Thread::start` returns a negative value. That includes -99, where today's code deliberately keeps the reference; I leave the reference handling alone and only withdraw the entry. The table itself is never destroyed, because a thread may still be running while the process exits.

There are smaller cases to settle. If several aborts hit the same starting order, a limit mark wins over a plain one whichever comes first, just as `limitAbort(true)` on a listed helper is not undone by a later plain abort. If two orders for one step are starting, the first is marked, which matches how the list picks its helper. When `data()` is null, aborts are ignored as they are now. The table's mutex is held only for short searches, with no logging and no other lock taken inside it.

A test can make the early case deterministic with the start hook that `Thread` offers: the hook runs inside `do_command`, so it can deliver an abort for the same step and then let the thread start. The test should see STARTED followed by one ENDED with return code 1, the limit text for a limit mark of 1 and the plain text for 0, and no helper run. Further cases should check that an abort for another step changes nothing, that an abort of a listed helper still sends one SIGINT, and that a new order for a step is not affected by an abort left over from a start that failed.

@@ -4,7 +4,9 @@
  * data(), while other kinds queue a STARTED update and hand the work to a thread. That thread runs
  * the helper program as the job owner, gathers its stderr and exit status, and queues an ENDED
  * update to the same machine. Reference counts keep the transaction alive for the thread, and the
- * helper object alive while the thread or the list uses it.
+ * helper object alive while the thread or the list uses it. An abort that comes while the helper is
+ * still being started finds nothing to signal: it leaves a mark in StartingOrders, and the thread
+ * carries it out.
  */
 #include "master/ckpt/CkptOrderCommand.h"
 
@@ -61,6 +63,148 @@
     std::vsnprintf(buf, sizeof buf, fmt, ap);
     va_end(ap);
     return string(buf);
+}
+
+// The abort, if any, that reached an order before its helper was listed.
+enum class EarlyAbort { None, Ordered, Limit };
+
+// The accepted checkpoint orders whose helper is not in the UserProcessList yet. An entry is opened
+// before STARTED is queued and closed once the helper is listed or it is settled that none will run.
+// Because the helper is listed before the entry is closed, an order in progress is always found in
+// at least one of the two places.
+class StartingOrders {
+public:
+    // Never destroyed, as the threads of orders may still run while the process exits.
+    static StartingOrders& instance() {
+        static StartingOrders& orders = *new StartingOrders;
+        return orders;
+    }
+
+    // order is the address of the transaction. It serves as a key only and is not dereferenced.
+    void open(const void* order, const UserProcessList* list, const string& step_id) {
+        std::lock_guard<std::mutex> g(lock_);
+        entries_.push_back(Entry{order, list, step_id, EarlyAbort::None});
+    }
+
+    // Marks the first starting order of the step; false if none is starting. After true the order's
+    // thread carries out the abort, so the caller must not signal the helper as well.
+    bool markAbort(const UserProcessList* list, const string& step_id, bool limit) {
+        std::lock_guard<std::mutex> g(lock_);
+        for (Entry& e : entries_) {
+            if (e.list == list && e.step_id == step_id) {
+                // A limit mark is not undone by a plain abort that follows it.
+                if (limit) {
+                    e.abort_mark = EarlyAbort::Limit;
+                } else if (e.abort_mark == EarlyAbort::None) {
+                    e.abort_mark = EarlyAbort::Ordered;
+                }
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // The mark so far; the entry stays open.
+    EarlyAbort mark(const void* order) const {
+        std::lock_guard<std::mutex> g(lock_);
+        for (const Entry& e : entries_) {
+            if (e.order == order) {
+                return e.abort_mark;
+            }
+        }
+        return EarlyAbort::None;
+    }
+
+    // Takes the entry out and returns its final mark.
+    EarlyAbort close(const void* order) {
+        std::lock_guard<std::mutex> g(lock_);
+        for (auto it = entries_.begin(); it != entries_.end(); ++it) {
+            if (it->order == order) {
+                EarlyAbort last = it->abort_mark;
+                entries_.erase(it);
+                return last;
+            }
+        }
+        return EarlyAbort::None;
+    }
+
+private:
+    struct Entry {
+        const void* order;
+        const UserProcessList* list;
+        string step_id;
+        EarlyAbort abort_mark;
+    };
+
+    mutable std::mutex lock_;
+    std::vector<Entry> entries_;
+};
+
+// Sends the SIGINT of an abort to a helper that has been spawned.
+void interrupt_helper(MasterUserPfdqCheckpointProcess* p, bool limit) {
+    dprintfx(D_CKPT, "CKPT: ABORT checkpoint for step %s. Sending SIGINT to pid %d.\n",
+             p->stepId().data(), static_cast<int>(p->pid()));
+    // The mark is set before the signal, so that the thread waiting for the helper finds it when the
+    // process ends.
+    if (limit) {
+        p->limitAbort(true);
+    }
+    setEuid(0);
+    p->kill(SIGINT);
+    unsetEuid();
+}
+
+string limit_message(const CkptTimeLimit& limit) {
+    return format("%s: Soft %s limit exceeded. Soft limit %lld, Hard limit %lld\n", "Kelda_master",
+                  limit.name.data(), limit.soft, limit.hard);
+}
+
+// Fills in the end of an order whose helper never ran.
+void end_unstarted(CkptUpdateData* event, int code, const string& why) {
+    event->endTime(kz_time());
+    event->returnCode(code);
+    event->appendMessage(why);
+}
+
+// The outcome of spawn_helper: the read end of the helper's stderr pipe, which the caller deletes, or
+// null with the return code and the errno to report.
+struct HelperStart {
+    FileDesc* stderr_end = nullptr;
+    int code = 0;
+    int err = 0;
+};
+
+HelperStart spawn_helper(MasterUserProcess* p, std::vector<std::string>& words) {
+    HelperStart start;
+    // argv as the words themselves: no shell and no splitting of the job id or the file. The
+    // pointers lead into words, which must not change until the helper has been spawned.
+    std::vector<char*> argv;
+    for (std::string& w : words) {
+        argv.push_back(w.data());
+    }
+    argv.push_back(nullptr);
+    FileDesc* pipe[2] = {nullptr, nullptr};
+    start.code = FileDesc::pipe(pipe);
+    // errno is copied before other calls can change it.
+    start.err = errno;
+    if (start.code != 0) {
+        delete pipe[0];
+        return start;
+    }
+    // Slot 2 is the child's stderr, which takes the pipe's write end.
+    FileDesc* child[3] = {nullptr, nullptr, pipe[1]};
+    int pid = p->spawnv(nullptr, 3, child, words[0].c_str(), argv.data());
+    start.err = errno;
+    // The master must drop its own write end, or reading the other end would never see the end of
+    // the stream.
+    delete pipe[1];
+    if (pid < 0) {
+        delete pipe[0];
+        start.code = -1;
+        return start;
+    }
+    start.stderr_end = pipe[0];
+    return start;
 }
 
 }  // namespace
@@ -241,17 +385,8 @@
     std::shared_lock<std::shared_mutex> g(lock_);
     for (MasterUserProcess* p : list_) {
         if (p->type() == 1 && p->stepId() == step_id) {
-            dprintfx(D_CKPT, "CKPT: ABORT checkpoint for step %s. Sending SIGINT to pid %d.\n",
-                     step_id.data(), static_cast<int>(p->pid()));
-            // The mark is set before the signal, so that the thread waiting for the helper finds
-            // it when the process ends. The cast depends on type 1 belonging to
-            // MasterUserPfdqCheckpointProcess alone.
-            if (limit) {
-                static_cast<MasterUserPfdqCheckpointProcess*>(p)->limitAbort(true);
-            }
-            setEuid(0);
-            p->kill(SIGINT);
-            unsetEuid();
+            // The cast depends on type 1 belonging to MasterUserPfdqCheckpointProcess alone.
+            interrupt_helper(static_cast<MasterUserPfdqCheckpointProcess*>(p), limit);
             return true;
         }
     }
@@ -369,7 +504,15 @@
     // the thread that started it.
     if (parms_->kind() == CkptParms::CKPT_ABORT) {
         if (processes != nullptr) {
-            processes->abortCheckpoint(parms_->stepId(), parms_->limitMark() != 0);
+            const string& step = parms_->stepId();
+            bool limit = parms_->limitMark() != 0;
+            // With no helper listed, the order may still be starting: then its thread finds the
+            // mark. If no order is starting either, the helper may have been listed since the first
+            // look, so the list is searched once more. One abort thus sends at most one signal.
+            if (!processes->abortCheckpoint(step, limit) &&
+                !StartingOrders::instance().markAbort(processes, step, limit)) {
+                processes->abortCheckpoint(step, limit);
+            }
         }
         return;
     }
@@ -378,6 +521,9 @@
     event->event(CkptUpdateData::STARTED);
     event->stepId(parms_->stepId());
     event->startTime(start_time_);
+    // Opened before STARTED is queued, since an abort may follow as soon as the execution daemon
+    // knows of the start.
+    StartingOrders::instance().open(this, processes, parms_->stepId());
     // Queued before the thread is started, so that STARTED is in the queue ahead of the thread's
     // ENDED.
     sendUpdate(event.get(), -1);
@@ -389,6 +535,10 @@
              static_cast<void*>(this), count);
     int rc = Thread::start(Thread::default_attrs, &MasterCkptOrderInboundTransaction::ckptProcessThread, this,
                            0, "MasterCkptOrderInboundTransaction::ckptProcessThread");
+    if (rc < 0) {
+        // No thread will close the entry, and a later transaction may get the same address.
+        StartingOrders::instance().close(this);
+    }
     if (rc < 0 && rc != -99) {
         rel_ref(fn);
     }
@@ -439,59 +589,58 @@
     // The thread's own reference, kept until the end of this method, so that remove() below cannot
     // delete the object while it is still needed.
     helper_process->get_ref(fn);
-    // argv as the words themselves: no shell and no splitting of the job id or the file.
-    std::vector<char*> argv;
-    // These pointers lead into words, which must not change until the helper has been spawned.
-    for (std::string& w : words) {
-        argv.push_back(w.data());
-    }
-    argv.push_back(nullptr);
-    FileDesc* pipe[2] = {nullptr, nullptr};
+    StartingOrders& starting = StartingOrders::instance();
     string identity_error;
     int identity = helper_process->prepare(identity_error);
-    // The pipe is opened only for an accepted identity, so the refusal branch has nothing to
-    // close. errno is copied before other calls can change it.
-    int rc = identity == 0 ? FileDesc::pipe(pipe) : 0;
-    int started = -1;
-    int err = errno;
+    // Looked at after prepare(), whose account lookup may take a while: an abort that came in the
+    // meantime still keeps the helper from being spawned.
+    EarlyAbort early = starting.mark(this);
+    HelperStart start;
+    if (identity == 0 && early == EarlyAbort::None) {
+        start = spawn_helper(helper_process, words);
+    }
     if (identity != 0) {
+        starting.close(this);
         // The owner cannot be taken: the end of a helper that exits with code 1 and says why.
         dprintfx(D_ALWAYS, "CKPT: %s", identity_error.data());
-        event->endTime(kz_time());
-        event->returnCode(1);
-        event->appendMessage(identity_error);
-    } else if (rc == 0) {
-        // Slot 2 is the child's stderr, which takes the pipe's write end.
-        FileDesc* child[3] = {nullptr, nullptr, pipe[1]};
-        started = helper_process->spawnv(nullptr, 3, child, helper.c_str(), argv.data());
-        err = errno;
-        // The master must drop its own write end, or the read below would never see the end of the
-        // stream.
-        delete pipe[1];
-    }
-    if (identity != 0) {
-        // Reported above.
-    } else if (started < 0) {
-        delete pipe[0];
-        // Both failures arrive here, as started is still -1 when the pipe could not be made: that
-        // case reports the pipe's result, a failed spawn reports -1.
-        event->returnCode(rc != 0 ? rc : -1);
-        event->endTime(kz_time());
+        end_unstarted(event.get(), 1, identity_error);
+    } else if (early != EarlyAbort::None) {
+        // The final mark counts, as a limit abort may have followed a plain one. The order ends like
+        // a helper that exits with code 1.
+        early = starting.close(this);
+        dprintfx(D_CKPT, "CKPT: ABORT checkpoint for step %s before its helper was started.\n",
+                 parms_->stepId().data());
+        end_unstarted(event.get(), 1,
+                      early == EarlyAbort::Limit
+                          ? limit_message(parms_->limit())
+                          : format("%s: Checkpoint of job step %s was aborted before %s was started.\n",
+                                   "Kelda_master", parms_->stepId().data(), MasterUserProcess::kProgramName));
+    } else if (start.stderr_end == nullptr) {
+        starting.close(this);
+        // Both failures arrive here: a pipe that could not be made reports the pipe's result, a
+        // failed spawn reports -1.
         char reason[128];
-        std::snprintf(reason, sizeof reason, "%s", std::strerror(err));
-        event->appendMessage(format("%s: 8393-905 Cannot fork process for %s. errno=%ld [%s]\n",
-                                    "Kelda_master", MasterUserProcess::kProgramName, static_cast<long>(err),
-                                    reason));
+        std::snprintf(reason, sizeof reason, "%s", std::strerror(start.err));
+        end_unstarted(event.get(), start.code,
+                      format("%s: 8393-905 Cannot fork process for %s. errno=%ld [%s]\n", "Kelda_master",
+                             MasterUserProcess::kProgramName, static_cast<long>(start.err), reason));
     } else {
         // Listed only after the spawn, when there is a pid to signal.
         if (processes != nullptr) {
             processes->insert(helper_process);
         }
+        // Closed only now that the helper is listed, so that an abort finds the one or the other. A
+        // mark left during the spawn is carried out here, on this very helper: the list would give
+        // the first one of the step.
+        early = starting.close(this);
+        if (early != EarlyAbort::None) {
+            interrupt_helper(helper_process, early == EarlyAbort::Limit);
+        }
         string err_text;
         // The stderr text is read before the wait; the other way round, a helper that fills the
         // pipe would block and never exit.
-        Process::reportStdErr(pipe[0], MasterUserProcess::kProgramName, 0, err_text);
-        delete pipe[0];
+        Process::reportStdErr(start.stderr_end, MasterUserProcess::kProgramName, 0, err_text);
+        delete start.stderr_end;
         int status = helper_process->wait();
         bool limit_abort = helper_process->limitAbort();
         if (processes != nullptr) {
@@ -515,9 +664,7 @@
             // Exit code 1 after an abort marked as a limit is explained by the limit text in place
             // of the helper's stderr; other exits pass on what the helper wrote.
             if (code == 1 && limit_abort) {
-                event->appendMessage(format("%s: Soft %s limit exceeded. Soft limit %lld, Hard limit %lld\n",
-                                            "Kelda_master", parms_->limit().name.data(), parms_->limit().soft,
-                                            parms_->limit().hard));
+                event->appendMessage(limit_message(parms_->limit()));
             } else {
                 event->appendMessage(err_text);
             }
